Inspector formats a refused request in two separate places: once for usage problems and once for a records directory that cannot be used. The message prefix, the escaping of control characters and the exit status should be decided in one place, so the two refusals cannot drift apart. Output and statuses stay as they are.

Usage writes "tessaline-check: ", the problem passed through VisibleControls and a line end to err_, follows it with InspectUsage() and returns kUnreadableStatus. Learner does the same by hand when RecordsDirectoryProblem gives a text: same prefix, same VisibleControls call, same line end, same status, but no usage text. The comment in Learner even says that the status is meant to match that of a wrong usage, yet nothing in the code ties the two together. Someone who changes the prefix or the escaping in one of them can easily miss the other.

Learner cannot simply call Usage, because the author would then get the list of forms after a message about a directory, which is a visible change and no help. A flag on Usage that suppresses the list would make the name misleading at that call. The shared part is the message line and the status, so I put those into a small private method, Refuse, and let Usage add InspectUsage() after it. Refuse returns the status, so Learner can return its result directly, and Usage passes the same value on instead of naming the constant again.

With the problem "bad", Usage at present writes "tessaline-check: bad" and a line end, then the usage text, and returns kUnreadableStatus. Afterwards Refuse writes that first line, Usage writes the usage text, and the returned status is the same. If RecordsDirectoryProblem returns "bad", Learner writes just the one line and returns kUnreadableStatus, both before and after. An empty problem still skips the branch, since the condition in Learner does not change.

The order on err_ matters: the message has to come before the usage text, so Usage calls Refuse first. Neither path writes to out_. A test should pin down that an unusable records directory gives kUnreadableStatus, one prefixed line on the error stream without the usage text, and an empty output stream, while a wrong usage gives the same status with the usage text after its line. The comment in Learner should also mention the missing usage text, as that is now the one difference between the two refusals.

@@ -209,11 +209,19 @@
         return request_.Colours != 0 ? request_.Colours : kTrueColourDisplay;
     }
 
+    // Tells on the error stream why the request is refused and returns the status for it. The
+    // problem may quote the command line, so its control characters are made visible.
+    int Refuse(const std::string& problem) {
+        err_ << "tessaline-check: " << VisibleControls(problem) << "\n";
+        return kUnreadableStatus;
+    }
+
     // For requests that cannot be carried out as written. Nothing goes to the output stream, so a
     // script never takes the usage text for a result.
     int Usage(const std::string& problem) {
-        err_ << "tessaline-check: " << VisibleControls(problem) << "\n" << InspectUsage();
-        return kUnreadableStatus;
+        const int status = Refuse(problem);
+        err_ << InspectUsage();
+        return status;
     }
 
     // Messages of loads that went on: for the author to see, not part of the result.
@@ -428,10 +436,9 @@
         // course directory.
         const std::filesystem::path records_path = request_.Records.value_or(request_.Course);
         if (const std::string problem = RecordsDirectoryProblem(records_path); !problem.empty()) {
-            err_ << "tessaline-check: " << VisibleControls(problem) << "\n";
             // A records directory that cannot be used is a problem of the request, not of a load,
-            // so it is told on the error stream with the same status as a wrong usage.
-            return kUnreadableStatus;
+            // so it is refused with the same status as a wrong usage, but without the usage text.
+            return Refuse(problem);
         }
         // The number as the logon takes it: blanks around it removed, then "0", the guest's,
         // which has no record, or 1 to 8 letters and digits. Only "0" is the guest: "00" is a
